The handle that GetModuleHandleW(nullptr) gives for the running program is barely usable as a module handle. GetProcAddress cannot find a function the program exports, and FreeLibrary and DisableThreadLibraryCalls refuse the handle. GetModuleHandleW cannot find the program by its file name or path, and it cannot find a loaded module by its path either. Programs written for the real system rely on these calls, for example to offer host functions to plug-ins. Make them work. Names that find a loaded module today must keep finding it, and no lookup may add a reference.

GetModuleHandleW already returns ProgramModule() for a null name, so callers can hold a handle to the program. GetProcAddress, FreeLibrary and DisableThreadLibraryCalls do not recognise that handle. GetProcAddress and DisableThreadLibraryCalls go to the module table, through g_modules->find and ModuleIsLoaded. That table probably holds only what LoadLibrary put there, and the program is never loaded that way. FreeLibrary probably fails for the same reason.

The common use of this handle is a plug-in that asks its host for a callback: it takes GetModuleHandleW(nullptr) and passes the result to GetProcAddress with a name. Today the find misses, the call takes its error branch, and the plug-in gets null even when the host exports the function. DisableThreadLibraryCalls on the same handle sets ERROR_INVALID_HANDLE and returns FALSE.

The name lookup in GetModuleHandleW has a related gap. It lowers the requested name and compares it with FileName(module.path), which has no folder in it. A name that contains a slash therefore never matches, even when it is the exact path the module was loaded from. The loop also looks at table entries only, so the program's own file name ends in ERROR_MOD_NOT_FOUND.

Take a module loaded from /opt/app/plugin.so and a call to GetModuleHandleW with that path. The present code computes file as "plugin.so" and compares it with "/opt/app/plugin.so", then with the same text plus ".so" and plus ".dll". All three comparisons fail and the caller gets null. With the new lookup the slash marks the name as a path, ResolvePath returns /opt/app/plugin.so, and this equals module.path, so the module's base is returned.

Now take a program at /opt/app/Player that exports HostLog. GetModuleHandleW(L"player") gives null today. It will give ProgramModule(), provided no loaded module claims the name, because the program's file name is compared in any case. GetProcAddress on that handle with "HostLog" goes from null to the function's address, and an unknown name gives null with ERROR_PROC_NOT_FOUND.

One alternative is to put an entry for the program into g_modules at start-up. I decide against it. The entry would need a reference count that can never reach zero, and FreeLibrary would have to be kept from detaching and closing it. ModuleIsLoaded would also start answering true for the program, and COM code elsewhere asks that function about module handles. A small IsProgram check in the three calls leaves the table and ModuleIsLoaded as they are.

For the exports I read the program's dynamic symbol table with pelgar::ModuleExports, which LoadLibrary also uses to check a module. Calling dlsym alone would be wrong: with RTLD_DEFAULT it also searches the shared libraries, so asking the program for "malloc" would succeed with a libc address. Checking the name against the program's own list first keeps the rule that GetProcAddress finds only what the module itself exports. Once a name is on that list, RTLD_DEFAULT is safe, because the dynamic loader's global search starts with the program.

The program's list may contain C++ names, since a program linked to export its symbols exports everything global. A loadable module with such names is rejected, but a running program cannot be rejected, so I filter the list with IsCName instead. The list lives in a function-local static. It is read once, its initialisation is thread-safe, and it happens without the table lock held. I read /proc/self/exe rather than a path in text form, because that link still opens the running image when the file has been replaced or deleted on disk.

A program that is linked without exporting its symbols has few or no entries of its own in the dynamic table. GetProcAddress then answers ERROR_PROC_NOT_FOUND for its functions, which is the right answer for a program that exports nothing. If ModuleExports cannot parse the file, I clear the list, and the result is the same error.

The order of the lookup matters for compatibility. If the program is "player" and a loaded module is "player.so", GetModuleHandleW(L"player") finds the module today, so the loaded modules must be searched before the program. The same order applies to paths. The extra name + ".so" and name + ".dll" comparisons stay for bare names, as does the skip of modules that are being detached.

Paths need some care because a file can disappear after it is loaded. ResolvePath answers an empty string when the file does not exist, and I then compare with the name as given. The recorded path therefore still finds its module after the file is deleted. Built-in modules are left out of the path comparison: they have no file of their own, and their recorded path is probably that of the image containing them, so the program's own path could otherwise return a built-in module. They are still found by bare name.

For the program's path I first compare the text with ProgramPath() and then use std::filesystem::equivalent against /proc/self/exe. This covers relative paths and symbolic links without another realpath wrapper. The overload that takes an error_code returns false for a missing file and does not throw. ResolvePath alone would not do here, since it probably appends ".so" to a name without an extension, and program files usually have none. The extra include is for this function.

FreeLibrary on the program's handle returns TRUE and does nothing, because the program cannot be unloaded while it runs. The check comes before the loader lock is taken, so it cannot interfere with a load or detach in progress. DisableThreadLibraryCalls only validates its argument, so accepting the program there means one more condition. A null or unknown handle is not treated as the program: IsProgram requires a non-null handle that equals ProgramModule(), so those handles take the same route as before.

Tests should cover a test program linked with exported symbols: one exported C function is found through the null-name handle, while a libc function such as "malloc" is not. They should look up the program by file name in a different case and by its path, and look up a loaded module by its full path and through a symbolic link. They should also check that a single FreeLibrary still unloads a module after several GetModuleHandleW calls, which shows that the lookups add no reference. Finally, a bare name shared by a module and the program should return the module while it is loaded, and the program after it is freed.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <cwchar>
 #include <dlfcn.h>
+#include <filesystem>
 #include <link.h>
 #include <map>
 #include <mutex>
@@ -114,6 +115,70 @@
 {
     return !name.empty() && !name.starts_with("_Z") &&
            std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+// The program's own handle. It is not in the table: it is never loaded or
+// freed.
+bool IsProgram(HMODULE module) { return module && module == ProgramModule(); }
+
+// The address of a C name the program itself exports; null for any other
+// name, also one that a library of the program defines.
+void* ProgramExport(const char* name)
+{
+    static const std::vector<std::string> exports = [] {
+        std::vector<std::string> names;
+        if (!pelgar::ModuleExports("/proc/self/exe", &names))
+            names.clear();
+        std::erase_if(names, [](const std::string& n) { return !IsCName(n); });
+        return names;
+    }();
+    if (std::find(exports.begin(), exports.end(), name) == exports.end())
+        return nullptr;
+    return dlsym(RTLD_DEFAULT, name); // the search starts with the program
+}
+
+// Whether a name stands for the running program: a path to its file, or its
+// file name in any case.
+bool NamesProgram(const std::string& name)
+{
+    std::string program = ProgramPath();
+    if (program.empty())
+        return false;
+    if (name.find('/') == std::string::npos)
+        return Lower(name) == Lower(FileName(program));
+    std::error_code ignored;
+    return name == program || std::filesystem::equivalent(name, "/proc/self/exe", ignored);
+}
+
+// The module in the table a name stands for, without a reference; null when
+// there is none. A path is resolved as LoadLibrary resolves it; a bare name
+// is a file name in any case (".so" or ".dll" may be left off).
+HMODULE FindModule(const std::string& name)
+{
+    const bool isPath = name.find('/') != std::string::npos;
+    std::string path;
+    if (isPath) {
+        path = ResolvePath(name);
+        if (path.empty())
+            path = name; // the file may be gone while its module is loaded
+    }
+    const std::string wanted = Lower(name);
+    std::lock_guard<std::mutex> held(g_tableLock);
+    for (const auto& [base, module] : *g_modules) {
+        if (module.detaching)
+            continue;
+        bool matches = false;
+        if (isPath) {
+            // A built-in module has no file of its own.
+            matches = !module.builtin && module.path == path;
+        } else {
+            std::string file = Lower(module.builtin ? module.builtin->name : FileName(module.path));
+            matches = file == wanted || file == wanted + ".so" || file == wanted + ".dll";
+        }
+        if (matches)
+            return reinterpret_cast<HMODULE>(base);
+    }
+    return nullptr;
 }
 
 void Report(const std::string& text)
@@ -284,6 +349,12 @@
         SetLastError(ERROR_CALL_NOT_IMPLEMENTED); // exports by ordinal are not offered
         return nullptr;
     }
+    if (IsProgram(hModule)) {
+        void* own = ProgramExport(lpProcName);
+        if (!own)
+            SetLastError(ERROR_PROC_NOT_FOUND);
+        return reinterpret_cast<FARPROC>(own);
+    }
     std::lock_guard<std::mutex> held(g_tableLock);
     auto it = g_modules->find(reinterpret_cast<uintptr_t>(hModule));
     if (it == g_modules->end() || it->second.detaching) {
@@ -312,6 +383,8 @@
 
 BOOL WINAPI FreeLibrary(HMODULE hLibModule)
 {
+    if (IsProgram(hLibModule))
+        return TRUE; // the program stays until it ends
     auto base = reinterpret_cast<uintptr_t>(hLibModule);
     std::lock_guard<std::recursive_mutex> loader(g_loaderLock);
     Module* module;
@@ -351,8 +424,9 @@
 
 BOOL WINAPI DisableThreadLibraryCalls(HMODULE hLibModule)
 {
-    // Thread notifications are never sent; the call is accepted for a module.
-    if (!ModuleIsLoaded(hLibModule)) {
+    // Thread notifications are never sent; the call is accepted for a module
+    // and for the program itself.
+    if (!IsProgram(hLibModule) && !ModuleIsLoaded(hLibModule)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
@@ -383,15 +457,15 @@
 {
     if (!lpModuleName)
         return ProgramModule();
-    // A module loaded with LoadLibrary, by file name (".so" or ".dll" may be
-    // left off), without a reference.
-    std::string name = Lower(Utf8FromWide(lpModuleName, std::wcslen(lpModuleName)));
-    std::lock_guard<std::mutex> held(g_tableLock);
-    for (const auto& [base, module] : *g_modules) {
-        std::string file = Lower(module.builtin ? module.builtin->name : FileName(module.path));
-        if (!module.detaching && (file == name || file == name + ".so" || file == name + ".dll"))
-            return reinterpret_cast<HMODULE>(base);
-    }
+    // A module loaded with LoadLibrary, by file name or path, without a
+    // reference; then the program itself. The modules come first: a name
+    // without an extension may stand for a module beside a program of the
+    // same name.
+    std::string name = Utf8FromWide(lpModuleName, std::wcslen(lpModuleName));
+    if (HMODULE found = FindModule(name))
+        return found;
+    if (NamesProgram(name))
+        return ProgramModule();
     return Fail(ERROR_MOD_NOT_FOUND);
 }
 
